The test for WH_CALLWNDPROC hooks logs only message numbers. A hook told the wrong thing about whether its own thread sent the message would still pass. The test should pin that information down for sends from this thread and from the worker, because hooks may rely on it.

CallWndProcHook gets two pieces of information: the CWPSTRUCT behind lp, and wp, which the contract in Hooks.h defines as non-zero when the calling thread sent the message. The hook stores cwp->message in g_sent and forwards wp to CallNextHookEx, but it never records wp. The final comparison therefore proves which sent messages reached the hook and in which order, and says nothing about who sent them. If wp were always 0, or always 1, the test would still pass.

I make g_sent a vector of pairs, each holding the message and whether wp was non-zero. A second vector beside g_sent would also work, but it would need its own clearing and a separate comparison. With a pair, the sender is compared together with the message it belongs to. The loop condition on g_sent.size() keeps its meaning, because the hook still adds one element per logged message. I store wp != 0 rather than wp itself, since the contract promises only a non-zero value and the test should not insist on 1.

For the worker's WM_USER + 3 with wp equal to 0, the present hook stores just the message number, and it would store the same number if wp were 1. With the pair it stores { WM_USER + 3, false } in the first case and { WM_USER + 3, true } in the second, and the comparison rejects the second.

The order of the sends matters too. If this thread sends only before the worker does, a sender state that stays set after a cross-thread send goes unnoticed. I therefore send WM_USER + 4 from this thread after worker.join(), and expect true for it. By then the loop has ended, so the extra entry cannot affect the size check. The window belongs to this thread, so the send calls its procedure directly and needs no further message retrieval. The check that WM_USER + 2 arrives once stays as it is.

@@ -119,15 +119,17 @@
     UnhookWindowsHookEx(hook);
 }
 
-std::vector<UINT> g_sent;
+// Each sent message, and whether the hook was told that its own thread sent it.
+std::vector<std::pair<UINT, bool>> g_sent;
 
 LRESULT CallWndProcHook(int code, WPARAM wp, LPARAM lp)
 {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(lp);
     // The filter keeps out the system's own sent messages, so the log holds only what the test
-    // sends.
+    // sends. For a send from the hook's own thread wp is promised to be non-zero, not to be 1, so
+    // only that much is kept.
     if (cwp->message >= WM_USER)
-        g_sent.push_back(cwp->message);
+        g_sent.push_back({ cwp->message, wp != 0 });
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -152,7 +154,14 @@
     while (g_sent.size() < 2 && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
     worker.join();
-    EXPECT_EQ(g_sent, (std::vector<UINT> { WM_USER + 1, WM_USER + 3 }));
+    // This thread sends once more, so a sender state left over from the worker's send would show.
+    SendMessageW(w, WM_USER + 4, 0, 0);
+    // WM_USER + 3 is the worker's send; the other two are this thread's own.
+    EXPECT_EQ(g_sent, (std::vector<std::pair<UINT, bool>> {
+        { WM_USER + 1, true },
+        { WM_USER + 3, false },
+        { WM_USER + 4, true },
+    }));
     EXPECT_EQ(Count(WM_USER + 2), 1);
     UnhookWindowsHookEx(hook);
 }
